Moving the mouse over one of the index charts shows a tip that says only what a double click does. While the charts are docked they are small: role names are cut to fit, and an index can only be estimated from the axis. When the cursor is on or close to a data point, the tip should also give that role's full name and its index on a second line, below the zoom hint. This should work docked and enlarged, in both languages, and show typed names literally. Away from the points the tip stays as it is.

Today `showTip` picks one of two fixed texts, `texts::chartZoomOut` or `texts::chartZoomIn`, depending on `isEnlarged()`, and shows it at `QCursor::pos()`. Nothing about the chart under the cursor goes into the tip. That is a gap, because `IndexChart` shortens each role's name to the width of its category, so a docked chart may not show the whole name anywhere. The exact index has to be estimated against a 0..1 axis.

The data is already available. `IndexChart` offers `labels()` for the whole names, as opposed to `shownLabels()`, and `points()` for the plotted values. I can therefore build the line from what the chart holds, without going back to the session's document. This also keeps the tip consistent with what is drawn: after a recalculation that did not complete, the chart probably still shows its old content, and the tip then describes that same content.

`showTip` takes no argument and serves both charts, so it does not know which one the mouse moved over. `sender()` would tell, but it is null on a direct call and ties the method to its connection. I prefer to ask each chart whether the cursor is inside its viewport and near one of its points. The viewport check also stops a point close to the border of one chart from answering for a cursor that is over the other.

To find the point I convert each value with `mapToPosition`, then to the scene and to viewport pixels, and measure the distance to the cursor there. Measuring in pixels means the same reach applies to docked and enlarged charts, whatever the scale. I choose 6 pixels, which is forgiving enough for a small marker and still leaves most of the chart with the plain hint. In a narrow docked chart two points can both be in reach, so the search keeps the nearest one instead of stopping at the first. The alternative of reporting whichever category the cursor is above would put data in the tip almost everywhere, even far from the line.

The order of the two lines matters. Role names can be typed by the user, and `QToolTip` renders a text as rich text when it looks like markup. Qt's check goes no further than the first line break, so a name such as `<b>A</b>` in the first line would lose its tags and appear bold. With the fixed zoom hint first and the name after the line break, the whole tip stays plain text and the name appears as typed. Escaping the name is no substitute, because in a plain tip the user would then see the escape sequences.

Take English, docked charts and a role "Competitor A" with index 0.83. With the cursor 2 pixels from its point, the present code shows "double click to zoom in..." and nothing else. The new code shows that text, a line break and "Competitor A: 0.83". In Chinese the separator is a full-width colon without a blank, so a role "甲" gives "甲：0.83" below the Chinese hint. With the cursor 20 pixels from every point, both versions show the hint alone.

Some smaller cases need care. If a role's name is empty, the line holds the index alone, not a stray colon. A chart without content has no points, so the search finds nothing and the hint remains. The lists of names and points should have equal length, but I limit the loop to the shorter one so that a mismatch cannot read past the end. `QString::number` prints 0.83 as "0.83" and 1 as "1", without padding.

A test should place the cursor on a known point and compare `QToolTip::text()` with the two lines, once docked and once enlarged, and in each language. It should also check a position well away from the points, where the text must equal the hint exactly, and a name containing tags. A further case with two points in reach should confirm that the nearer one is named.

@@ -4,12 +4,15 @@
  * refreshing of content, colours and fonts. applyLayout stores the docked placement in m_docked,
  * which docking, enlarging and the box's geometry all start from. The description text lives in
  * the session's document: typing is written there, and changes reported by the session are copied
- * back into the box.
+ * back into the box. The tip over a chart tells what a double click does and, at a point, the
+ * point's role and index.
  */
 #include "gui/calc/chart_area.h"
 
 #include <QAction>
+#include <QChart>
 #include <QCursor>
+#include <QLineF>
 #include <QToolTip>
 
 #include "core/presentation/texts.h"
@@ -20,6 +23,40 @@
 #include "gui/shell/menu_bar_builder.h"
 
 namespace kuv {
+
+namespace {
+
+// Stands between a role's name and its index; the full-width colon needs no blank.
+constexpr TextPair nameEnd{"：", ": "};
+// How far from a point, in pixels, the cursor still counts as being on it.
+constexpr double pointReach = 6.0;
+
+// The whole name and the index of the chart's point nearest to the global position `at`; empty
+// when the position is outside the chart or no point is in reach.
+QString pointLine(const IndexChart& chart, const QPoint& at, bool isEnglish) {
+    const QPoint cursor = chart.viewport()->mapFromGlobal(at);
+    if (!chart.viewport()->rect().contains(cursor)) return {};
+    const QStringList names = chart.labels();
+    const QList<QPointF> points = chart.points();
+    const qsizetype count = qMin(names.size(), points.size());
+    qsizetype nearest = -1;
+    double reach = pointReach;
+    for (qsizetype i = 0; i < count; ++i) {
+        // From the axes' values to the chart, and from there to the pixels of the view.
+        const QPointF drawn = chart.chart()->mapToPosition(points[i]);
+        const QPoint pixel = chart.mapFromScene(chart.chart()->mapToScene(drawn));
+        const double distance = QLineF(pixel, cursor).length();
+        if (distance > reach) continue;
+        nearest = i;
+        reach = distance;
+    }
+    if (nearest < 0) return {};
+    const QString index = QString::number(points[nearest].y());
+    if (names[nearest].isEmpty()) return index;
+    return names[nearest] + toQString(nameEnd.pick(isEnglish)) + index;
+}
+
+}  // namespace
 
 ChartArea::ChartArea(DocumentSession& session, const Presentation& presentation,
                      MenuActions& menus, const ScreenMetrics& screen, QWidget* canvas)
@@ -218,9 +255,18 @@
 }
 
 // The tip names what a double click would do next: shrink when enlarged, enlarge when docked.
+// At a point of a chart a second line gives the point's role and index.
 void ChartArea::showTip() {
     const TextPair& tip = isEnlarged() ? texts::chartZoomOut : texts::chartZoomIn;
-    QToolTip::showText(QCursor::pos(), toQString(tip.pick(m_presentation.isEnglish())));
+    const bool en = m_presentation.isEnglish();
+    const QPoint at = QCursor::pos();
+    QString text = toQString(tip.pick(en));
+    // Qt looks for markup in the first line only, so a typed name after the hint stays plain text.
+    for (const IndexChart* chart : {m_upper, m_lower}) {
+        const QString line = pointLine(*chart, at, en);
+        if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+    }
+    QToolTip::showText(at, text);
 }
 
 }  // namespace kuv
